When a batch is sent in several segments and more than one of them fails, the error that executeBatchRequest returns describes only the last failure, so the caller never learns that earlier rows failed or why. The returned error should hold these failures in the order they happened. When it covers more rows than the failed segment held, it should say which rows that segment held. When single rows fail inside a segment that otherwise ran, it should give the database's reason for the first of them. The failed-statement count behind the stored row texts should include only rows of the batch.

executeBatchRequest collects its outcome in the single variable errBatch, and every place that learns of a failure assigns to it. That is harmless while a batch has one segment or stops at its first failure. It loses information as soon as the loop goes on after a failure, because the next failure replaces the previous one.

Take six rows cut into three segments of two, in a request that commits, with no interrupt. The first segment fails, so s is 0 and e is 2, and errBatch becomes the error for rows 1 to 2 with the segment's own error as cause. The second segment runs. The third fails, and errBatch becomes the error for rows 5 to 6. The caller receives only that second error. Nothing in it hints that rows 1 and 2 are missing as well, or that they may have failed for a different reason.

The same overwriting happens across the other branches. If the first segment fails on its data and the second is cancelled, the caller sees the cancel and not the data error. If a segment succeeds as a whole but the response files errors for some of its rows, any later failure wipes that out too.

The success path has a related hole. When m_bAbortSent is set and segments remain, the code builds the interrupt error and breaks before it looks for row errors of the segment that has just finished. For a request that commits, the reported range starts at e + 1, so failed rows of that last segment fall outside what the returned error describes. The lookup therefore has to come first. It also has to precede generateBatchErrors in that branch, because that function files entries for unexecuted rows in the same map, and for a request that does not commit those entries start at row 1.

To accumulate failures I use concatErrors with FOLLOWED_BY. It returns the other side unchanged when one side is missing, so a batch with exactly one failure gets no extra wrapping from this step. It also keeps the special identities of both sides, so a caller that tests for a bad connection still recognises one whether it comes first or last. A small helper, appendFailure, holds the call, so that all the places that record a failure behave alike.

The alternative in the same header is enumerateErrors, which numbers its entries. I prefer the chain because the text then begins directly with the first batch error, and because the CSV import is already declared to return its segment failures in one chain. Two ways of inserting many rows should not report failures in two layouts. The text grows with the number of failed segments, which I accept: it carries one entry per failed segment, not one per row.

The second weakness is about ranges. When the transaction is lost, the code reports rows 1 to uRows with errSegment as the direct cause. With four rows in two segments and the second one failing, the caller is told about rows 1 to 4 and gets a cause, but cannot tell that the trouble arose in rows 3 to 4. The debug line does mention the segment's first row, yet that helps only someone who had the log switched on.

I put one more driver text between the two errors in that case: "The failure occurred while executing the segment of rows 3 through 4." It carries code 0, which makeDriverError writes without a code tag, since it explains the error around it and is not a separate condition to look up. The helper failedSegmentCause compares the segment's row count with the number of rows reported. The reported range always contains the segment, so equal counts mean equal ranges, and then errSegment is returned untouched. A batch of a single segment, or an interrupt in the last segment, thus gains no redundant sentence.

The third weakness is the row errors filed under a successful status. Today batchRowsFailed receives an empty Error there, so the caller gets a range and no reason. Suppose a segment holds rows 1 to 6 and the map has entries for 3 and 5. The present lines report rows 3 to 5 and stop. The range even suggests that row 4 failed.

With the new lines, the cause is a database error with the code of row 3, saying that batched statement 3 is the first of 2 failed statements in these rows, followed by the database's message. That corrects the impression about row 4 and gives the reason at once. I do not repeat every row's message there, because a segment can have a great many failed rows and each of them already gets its own stored text. The first row's reason together with the count is a reasonable summary.

The last point is nFailed. It is the size of the whole map, while the loop right below it skips entries whose row number is below 1 or above uRows. With two rows and entries under 1 and 7, nFailed is 2 although only row 1 gets a text. I take lower_bound(1) and upper_bound(uRows) once, and derive the count, the reservation and the loop from that pair, so they cannot disagree. In this example nFailed becomes 1. For an empty batch both bounds give the same position, so the loop does nothing.

The decisions about whether the batch goes on do not change. The conditions for a lost transaction and for an interrupt stay as they are, the branches still break where they broke, and the ranges passed to generateBatchErrors are the same. What differs for a caller is the text of the returned error, which is longer in the cases above. Since it still starts with a batch error, reading the first error code out of it should give the same code; code that compares the whole text would notice, and I still have to check whether any does.

The opening comment of the file speaks of one error for the caller. That remains true, but it should now say that this error holds the failures of the segments in the order they ran, because a reader of kelvorin_get_errors and a reader of the returned error need to know what each of them contains.

Tests should pin down a committing batch whose first and third segments fail, checking that both ranges and both causes appear in that order. Further cases are a data failure followed by a cancel, a rolled-back batch of two segments whose error names the rows of the second, and a one-segment failure without the extra sentence. A segment with row errors at 3 and 5 should show the message of row 3 and the count 2, also when an abort was sent after it. Finally, a map entry beyond the last row should leave the count in the stored texts at the number of texts.

@@ -1,7 +1,8 @@
 // A batch of bound rows: the rows are cut into segments that each fit one request message and
 // sent one segment after the other. After a failed segment the transaction mode decides whether
-// the rest can still run. The outcome is reported twice: one error for the caller, and one text
-// per failed or unexecuted row, stored on the connection under the request text, where
+// the rest can still run. The outcome is reported twice: one error for the caller, which holds
+// the failures of the segments in the order they ran, and one text per failed or unexecuted row,
+// stored on the connection under the request text, where
 // {fn kelvorin_nativesql}{fn kelvorin_get_errors} finds it.
 #include <iterator>
 #include <utility>
@@ -37,6 +38,37 @@
     if (p != nullptr) u += p->byteCount();
   }
   return u;
+}
+
+using RowErrorMap = std::map<std::uint32_t, std::shared_ptr<batchStatementError>>;
+
+// Adds a failure to those the batch has so far, the earliest first. The only failure of a batch
+// stays as it is.
+void appendFailure(Error& errBatch, const Error& errNext) {
+  errBatch = concatErrors(errBatch, FOLLOWED_BY, errNext);
+}
+
+// The cause of a batch error over nReported rows, among them the rows s to e (from 0, without e)
+// of the segment that failed. When more rows are reported than the segment held, the cause says
+// which rows those were; otherwise it is the segment's own error.
+Error failedSegmentCause(const kelvorinConnection& c, std::size_t s, std::size_t e,
+                         std::size_t nReported, const Error& errSegment) {
+  if (e - s == nReported) return errSegment;
+  return c.makeDriverError(
+      errSegment, 0,
+      formatV("The failure occurred while executing the segment of rows %v through %v.", s + 1, e));
+}
+
+// The cause of a batch error over single rows that failed in a segment that ran as a whole: the
+// database's error for the first of them, and how many there are. The range is not empty.
+Error failedRowsCause(const kelvorinConnection& c, RowErrorMap::const_iterator itFirst,
+                      RowErrorMap::const_iterator itEnd) {
+  const batchStatementError& rowError = *itFirst->second;
+  const auto nFailed = static_cast<std::size_t>(std::distance(itFirst, itEnd));
+  return c.formatDatabaseError(
+      Error(), rowError.m_uErrorCode,
+      formatV("Batched statement %v is the first of %v failed statements in these rows: %v",
+              itFirst->first, nFailed, rowError.m_sErrorMsg));
 }
 
 }  // namespace
@@ -123,17 +155,22 @@
     }
 
     if (!errSegment) {
+      // A response can file row errors under a successful statement status: those rows failed
+      // though the segment as a whole ran, so the other rows count as executed and get no entry.
+      // They are looked up before an interrupt files entries for the rows it kept from running.
+      auto itFirst = m_batchStatementErrorMap.upper_bound(static_cast<std::uint32_t>(s));
+      auto itEnd = m_batchStatementErrorMap.upper_bound(static_cast<std::uint32_t>(e));
+      if (itFirst != itEnd) {
+        const Error errRows = failedRowsCause(c, itFirst, itEnd);
+        appendFailure(errBatch,
+                      batchRowsFailed(itFirst->first, std::prev(itEnd)->first, errRows));
+      }
       if (m_bAbortSent && k + 1 < nSegments) {
         Error errInterrupt = c.makeInterruptError(ctx.Err(), true);
         const std::uint32_t uFirst = m_bCommitRequest ? static_cast<std::uint32_t>(e) + 1 : 1;
-        errBatch = generateBatchErrors(uFirst, uRows, errInterrupt);
+        appendFailure(errBatch, generateBatchErrors(uFirst, uRows, errInterrupt));
         break;
       }
-      // A response can file row errors under a successful statement status: those rows failed
-      // though the segment as a whole ran, so the other rows count as executed and get no entry.
-      auto itFirst = m_batchStatementErrorMap.upper_bound(static_cast<std::uint32_t>(s));
-      auto itEnd = m_batchStatementErrorMap.upper_bound(static_cast<std::uint32_t>(e));
-      if (itFirst != itEnd) errBatch = batchRowsFailed(itFirst->first, std::prev(itEnd)->first, Error());
       continue;
     }
     const bool bDone = ctx.IsDone();
@@ -145,26 +182,34 @@
                        m_bAbortSent));
     }
     if ((bDone && m_bAbortSent && bAnsi) || (!bAnsi && !m_bCommitRequest)) {
-      errBatch = generateBatchErrors(1, uRows, errSegment);
+      // The whole batch is lost, also the segments that ran before this one.
+      const Error errCause = failedSegmentCause(c, s, e, aRows.size(), errSegment);
+      appendFailure(errBatch, generateBatchErrors(1, uRows, errCause));
       break;
     }
     if (bDone || m_bAbortSent) {
       if (c.hasDebugLog()) {
         debugLog(formatV("Interrupted while processing batch segment starting at row %v", s + 1));
       }
-      errBatch = generateBatchErrors(static_cast<std::uint32_t>(s) + 1, uRows, errSegment);
+      const Error errCause = failedSegmentCause(c, s, e, aRows.size() - s, errSegment);
+      appendFailure(errBatch,
+                    generateBatchErrors(static_cast<std::uint32_t>(s) + 1, uRows, errCause));
       break;
     }
-    errBatch = generateBatchErrors(static_cast<std::uint32_t>(s) + 1, static_cast<std::uint32_t>(e),
-                                   errSegment);
-  }
-
-  // One text per row that failed or was not executed, in row order.
+    // The rest still runs: this failure is kept beside those of the segments that follow.
+    appendFailure(errBatch, generateBatchErrors(static_cast<std::uint32_t>(s) + 1,
+                                                static_cast<std::uint32_t>(e), errSegment));
+  }
+
+  // One text per row that failed or was not executed, in row order. An entry under a number that
+  // is no row of this batch gets no text, so it does not count as a failed row either.
+  const auto itFirstText = m_batchStatementErrorMap.lower_bound(1);
+  const auto itEndText = m_batchStatementErrorMap.upper_bound(uRows);
+  const auto nFailed = static_cast<std::size_t>(std::distance(itFirstText, itEndText));
   std::vector<std::string> asTexts;
-  asTexts.reserve(m_batchStatementErrorMap.size());
-  const std::size_t nFailed = m_batchStatementErrorMap.size();
-  for (const auto& [uRow, pError] : m_batchStatementErrorMap) {
-    if (uRow < 1 || uRow > uRows) continue;
+  asTexts.reserve(nFailed);
+  for (auto it = itFirstText; it != itEndText; ++it) {
+    const auto& [uRow, pError] = *it;
     if (pError->m_uErrorCode == ERROR_BATCH_ROW_NOT_EXECUTED) {
       asTexts.push_back(
           c.makeDriverError(Error(), ERROR_BATCH_ROW_NOT_EXECUTED,
